The two table tests for the dispatcher, the one for admission by page and window and the one for opening addresses, start a complete client for every row, although a row makes a single call and many rows expect that call to be refused. Nearly all of their work is therefore start-up. Please make these tests spend much less on start-up. Each row must keep its present checks. A row must still not inherit window state or log entries from a row whose call ran, and one failing row must not disturb the rows after it.

Both loops declare `Client client;` in their body, so each row pays for a full construction and destruction. The `Client` constructor installs the facilities, builds the application, compiles the permission set, runs set-up with the tray icon and the main window, and drives the loop until it is idle. The row then makes one `call`. In these tests the loop body is the hot path, and start-up is almost certainly most of its cost.

The comment in the admission test gives the reason for the new client: neither window state nor log entries may carry over from the row before. That reason holds for a row whose call ran, because such a call may toggle the window or leave requests in the log. It does not hold for a refused row. Such a row compares `take_log()` with an empty vector, which shows that the call made no request and also leaves the log empty for whoever comes next.

So I keep one client for as long as the calls on it are refused, and replace it after a row whose call is expected to run. A small class, `RowClients`, holds the client in a `std::optional`. Its `next` takes one flag, which says whether the coming row expects its call to run, and remembers that flag for the following row. The admission test passes `c.outcome == Outcome::ran`, and the address test passes `!c.opened.empty()`. The bodies of both loops can go on using a `Client&` named `client`.

The simpler alternative is one client for the whole table, with the log cleared between rows. I reject it because the rows that run would then share window state, and resetting that by hand means knowing every field a command may touch. Another way is to keep one client for refusals beside a separate one for each row that runs. That would have two clients alive in one process, and the single-instance facility gives both of them the same process-wide endpoint. `emplace` destroys the held client before it constructs the next, so two never overlap, just as today.

The flag describes what a row expects, not what happened, so a wrong answer needs care. If a call that should be refused runs instead, the comparison of the answer fails, and the client may be in any state. `next` therefore also asks `testing::Test::HasFailure()`. This stays true for the rest of the test once a check has failed, so from then on each row gets a client of its own, which is the present behaviour. A single fault then does not spread into misleading failures further down the table.

The last two address rows, `[]` and `"https://example.com/"` given as a bare string, show the difference. Both have an empty `opened`, so both expect a refusal. Today each builds a client, gets an error and finds an empty log. With `RowClients`, the `[]` row passes `false`, so `used_` is false when the bare string arrives, and that row makes its call on the same client. It still expects an error and an empty log. Had the earlier row expected an address to be opened, `used_` would be true and the bare string would get a new client.

The admission test sets `focused` to false for every row, and I leave that in place, since it costs nothing and makes the row's starting point plain. The comment about the empty log does need rewording. It credits the harness alone with clearing the log, whereas on a shared client the earlier refused rows have also taken it.

No new case is needed, because the tables already pin the behaviour, and each row keeps its checks of the answer and, for refusals, of the log. Sharing has one limit: a refused call that changed window state directly, without making any request, would pass its own row and could affect a later one. The present log check does not catch that either, so nothing is lost.

@@ -2,6 +2,7 @@
 // and window decide what may run, and nothing refused has any effect.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,16 +90,37 @@
     {kOpaque, "main", "set_unread_count", Outcome::turned_away},
 };
 
+// Hands each row of a table its client. Start-up builds every facility, the tray icon and the main
+// window, so it costs far more than the one call a row makes. A refused call must leave nothing
+// behind, and the refused rows check that, so the row after one may use the same client. A row
+// whose call ran may leave window state or log entries, and after a failure nothing is certain, so
+// in both cases the next row gets a new client.
+class RowClients {
+public:
+  // `runs`: the coming row expects its call to run.
+  Client& next(bool runs) {
+    // emplace destroys the old client before it builds the new one, so that two never exist at
+    // the same time.
+    if (!client_ || used_ || testing::Test::HasFailure()) client_.emplace();
+    used_ = runs;
+    return *client_;
+  }
+
+private:
+  std::optional<Client> client_;
+  bool used_ = false; // the latest row expected its call to run
+};
+
 // Arguments every command of the table accepts.
 constexpr std::string_view kArgs = R"({"count": 1, "title": "t", "body": "b"})";
 
 TEST(Dispatcher, AdmitsByTheAttestedPageAndWindow) {
+  RowClients clients;
   for (const auto& c : kAdmission) {
     SCOPED_TRACE(std::string(c.page) + " in \"" + std::string(c.window) + "\" calls " +
                  std::string(c.command));
-    // A new client for each row, so that neither window state nor log entries carry over from the
-    // row before.
-    Client client;
+    // Neither window state nor log entries carry over from a row whose call ran.
+    Client& client = clients.next(c.outcome == Outcome::ran);
     client.main()->focused = false;
     const std::string answer = answer_of(client.call(c.command, kArgs, c.page, c.window));
     switch (c.outcome) {
@@ -110,8 +132,9 @@
       break;
     case Outcome::not_allowed:
       EXPECT_EQ(answer, "error: command \"" + std::string(c.command) + "\" is not allowed");
-      // The harness clears the log after start-up, so an empty log means that the refused call
-      // reached the runtime with no request at all.
+      // The harness clears the log after start-up, and the refused rows before this one on the
+      // same client have taken it, so an empty log means that this call reached the runtime with
+      // no request at all.
       EXPECT_EQ(client.take_log(), std::vector<std::string>{});
       break;
     case Outcome::not_found:
@@ -187,9 +210,10 @@
       {R"j([])j", ""},
       {R"j("https://example.com/")j", ""},
   };
+  RowClients clients;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Client client;
+    Client& client = clients.next(!c.opened.empty());
     const auto result = client.call("opener:open_url", c.args);
     // An empty expectation stands for a refusal: the call must fail and leave the log empty, so
     // nothing was handed to the default handler before the error.
